The start window tests reach several user actions by calling the controller directly: opening a recent skin, opening a dropped file and moving the window. If a view stopped passing a double click, a drop or a mouse drag on to the controller, those tests would still pass. The open button is also checked only with a cancelled panel. Please cover these gestures with real mouse and drop events, including a refused drop and a damaged package, and check that the open button opens the chosen package. The existing checks should stay as they are.

The start window does its work in two halves. The views receive the input, and the controller decides what it means. The present tests for the recent list, dropped files and window dragging cover mainly the second half, because they call `open()`, `openSkinAtPath()`, `mouseDown()` and `mouseDragged()` themselves. That pins the outcome well, but it says nothing about whether a user's gesture ever arrives at those functions.

The dropped file is the clearest example. Today the test asks the static `acceptsDraggedFiles()` about a list of paths, then calls `controller()->openSkinAtPath(noDot)` and expects one alert. Suppose the background picture lost its drop handler. The static function would still return true for `skinzvsk`, the direct call would still produce the alert, and the test would pass although a drop does nothing.

Dragging has the same gap. With the window at 100, 100 relative to the screen, `mouseDragged(grab + QPoint(0, 300))` puts it at y = 400, and that shows the arithmetic is right. It does not show that a press on the background picture travels up to the window and from there to the controller with its global position intact. `ZVInitWindow` documents that presses no child takes move the window, so this promise deserves a check of its own.

I don't want to replace the direct calls. They fail with a precise message when the controller's logic is wrong, and they cover details such as the list being rebuilt. So I keep those checks and put event-driven cases next to them. When only an event case fails, the wiring is the likely suspect; when both fail, the logic is.

The events need a little shared code, which belongs in the `StartWindow` fixture. One helper drags files over a view and drops them if the view takes them, one sends a left-button event to the background picture, and one waits until the delegate is editing. I prefer sending the events to driving the real pointer, because the result then doesn't depend on the desktop the tests run on.

The order of the drop events matters. In Qt Widgets, a drop goes to the widget that accepted the preceding drag enter event, so a lone `QDropEvent` would be lost. The helper therefore sends a `QDragEnterEvent` first, looks at `isAccepted()`, and sends the drop only when the drag was taken. Its return value is that acceptance, which lets a test check a refusal as well. Since an accepted drag is always followed by its drop, no drop target is left behind for the next case.

The refused drop uses two files, `picture.png` followed by a good package. The existing static check already says that the first file decides. Sent as an event, the same rule means the helper returns false, the delegate isn't editing and no alert appears. Dropping the good package alone on the same view is then taken, and the document opens from that path.

A damaged package is a different case from a refused one. Its name ends in `zvsk`, so the view takes the drag, and the failure comes only when the file is opened. For `bad.zvsk` I expect the helper to return true, one alert to be recorded, the start window to stay visible and the delegate not to be editing. Keeping this in a separate test means its alert count can't mix with the successful open.

The double click has a Qt detail of its own. `QAbstractItemView` reports a double click only for the row that was pressed before it; otherwise it treats the event as a plain press. `QTest::mouseDClick` alone may therefore not be enough, so the test clicks the row first. That also gives a useful intermediate check: after one click the current row is 1, and nothing has opened yet.

I choose the rows so that a mistake would show. With a history of `bad.zvsk` and `good.zvsk`, `reloadHistory()` selects row 0, the damaged package. If the double click opened the initially selected row instead of the clicked one, the test would get an alert rather than a document. Double-clicking row 1 must leave `saveSkinPath()` equal to the good path. I scroll that row into view before taking its rectangle, so the test doesn't rely on the row height.

For the open button, the present test queues a cancelled panel and checks only that editing did not start. I extend the cancelled case to say that the start window is still visible and that no alert appeared. A second case queues `ScriptedDialogs::chose(good)` and clicks the same button. It expects one panel, editing, a hidden start window and `saveSkinPath()` equal to the chosen path.

For window dragging I send the events to the background picture rather than to the window itself, because the picture is what a user presses. Starting at 100, 100 relative to the screen and pressing 50, 20 inside the frame, `initialLocation()` must be 50, 20. A move of 30, 40 gives 130, 140. A move of -20, -500 from the same grab point gives x = 80, while y would be -400 and is held at the top edge. These numbers follow the rule the direct test already uses, so any difference would come from the event path.

The one uncertainty is timing. Whether a view's handler opens the package at once or through a queued call probably depends on the wiring, and neither choice would be wrong. The gesture tests therefore wait with `QTest::qWaitFor`, which returns as soon as its condition holds and fails if it never does. The damaged drop waits for its alert in the same way. Dragging needs no wait, because the handlers pass the positions straight on and the existing test already reads the frame right after each move.

The comment at the top of the file says that a test acts on the controller, which would no longer be the whole picture, so I correct it to mention the events. The new event classes, `QMimeData` and `QUrl` get their own includes, even though some of them probably arrive through other headers. Everything stays inside this test file and uses only the accessors that the controller and the views already offer.

@@ -1,9 +1,10 @@
 /*
- * Tests the start window through its controller: the recent skins list, the create, open and close
- * buttons, dropped files, dragging and hover pictures. The fixture starts the shell with scripted
- * dialogs and a recording account, so a test sets the history or queues panel answers, acts on the
- * controller, and reads the outcome from the delegate, the window's visibility and the recorded
- * alerts. A successful open hides the start window and puts the delegate into editing.
+ * Tests the start window: the recent skins list, the create, open and close buttons, dropped files,
+ * dragging and hover pictures. The fixture starts the shell with scripted dialogs and a recording
+ * account, so a test sets the history or queues panel answers, acts on the controller or sends the
+ * views a user's mouse and drop events, and reads the outcome from the delegate, the window's
+ * visibility and the recorded alerts. A successful open hides the start window and puts the
+ * delegate into editing.
  */
 #include "ShellTestSupport.h"
 
@@ -14,10 +15,15 @@
 #include "ZVInitWindowController.h"
 #include "ZVWindowPlacement.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +32,41 @@
 protected:
     ZVInitWindowController *controller() const { return delegate()->initWindowController(); }
     ZVHistoryTableView *list() const { return controller()->historyTableView(); }
+
+    // Whether a document opens, at once or from the event loop.
+    bool waitForEditing() const
+    {
+        return QTest::qWaitFor([this] { return delegate()->isEditing(); });
+    }
+
+    // Drags the files over the view and drops them when it takes them; returns whether it did.
+    // Qt delivers a drop only to the widget that accepted the drag before it.
+    static bool dropFiles(QWidget *view, const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint centre = view->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        return true;
+    }
+
+    // Sends the background picture a press or a move with the left button held.
+    void sendMouse(QEvent::Type type, const QPoint &global) const
+    {
+        QWidget *view = controller()->backgroundView();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(view->mapFromGlobal(global)), QPointF(global), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
 };
 
 TEST_F(StartWindow, TheRecentSkinsListOpensAPackageOrSaysItIsDamaged)
@@ -59,6 +100,25 @@
     EXPECT_EQ(delegate()->saveSkinPath(), good);
 }
 
+TEST_F(StartWindow, ADoubleClickOpensTheClickedSkin)
+{
+    const QString good = makePackage(QStringLiteral("good.zvsk"), QStringLiteral("good"));
+    // The damaged package is the row selected first, so opening that one would raise an alert.
+    account.history = {makeDamagedPackage(QStringLiteral("bad.zvsk")), good};
+    controller()->reloadHistory();
+    ASSERT_EQ(list()->count(), 2);
+    list()->scrollToItem(list()->item(1));
+    const QPoint row = list()->visualItemRect(list()->item(1)).center();
+    // The view reports a double click only on the row that was pressed before it.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_FALSE(delegate()->isEditing());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_TRUE(waitForEditing());
+    EXPECT_EQ(delegate()->saveSkinPath(), good);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
 TEST_F(StartWindow, TheCreateButtonOpensTheDefaultSkin)
 {
     QTest::mouseClick(controller()->createBtn(), Qt::LeftButton);
@@ -75,9 +135,22 @@
     dialogs.openPanels.push_back(ScriptedDialogs::cancelledIn(path(QString())));
     QTest::mouseClick(controller()->openBtn(), Qt::LeftButton);
     EXPECT_FALSE(delegate()->isEditing());
+    EXPECT_TRUE(controller()->window()->isVisible());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
     QTest::mouseClick(controller()->closeBtn(), Qt::LeftButton);
     // The fixture's terminate handler only counts, so the test survives the quit.
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(StartWindow, TheOpenButtonOpensTheChosenPackage)
+{
+    const QString good = makePackage(QStringLiteral("good.zvsk"), QStringLiteral("good"));
+    dialogs.openPanels.push_back(ScriptedDialogs::chose(good));
+    QTest::mouseClick(controller()->openBtn(), Qt::LeftButton);
+    EXPECT_TRUE(waitForEditing());
+    EXPECT_EQ(dialogs.openPanelStarts.size(), 1);
+    EXPECT_FALSE(controller()->window()->isVisible());
+    EXPECT_EQ(delegate()->saveSkinPath(), good);
 }
 
 TEST_F(StartWindow, ADroppedFileMustEndInZvsk)
@@ -91,6 +164,28 @@
     EXPECT_TRUE(ZVInitBGImageView::acceptsDraggedFiles({noDot}));
     controller()->openSkinAtPath(noDot);
     EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_FALSE(delegate()->isEditing());
+}
+
+TEST_F(StartWindow, APackageDroppedOnTheBackgroundOpens)
+{
+    const QString good = makePackage(QStringLiteral("good.zvsk"), QStringLiteral("good"));
+    EXPECT_FALSE(dropFiles(controller()->backgroundView(), {path(QStringLiteral("picture.png")), good}));
+    EXPECT_FALSE(delegate()->isEditing());
+    EXPECT_TRUE(dropFiles(controller()->backgroundView(), {good}));
+    EXPECT_TRUE(waitForEditing());
+    EXPECT_FALSE(controller()->window()->isVisible());
+    EXPECT_EQ(delegate()->saveSkinPath(), good);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(StartWindow, ADamagedPackageDroppedOnTheBackgroundRaisesTheAlert)
+{
+    // The name fits, so the drag is taken; only the open fails.
+    EXPECT_TRUE(dropFiles(controller()->backgroundView(), {makeDamagedPackage(QStringLiteral("bad.zvsk"))}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.alerts.isEmpty(); }));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(controller()->window()->isVisible());
     EXPECT_FALSE(delegate()->isEditing());
 }
 
@@ -114,6 +209,21 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(screen.left() + 100, screen.top() + 400));
 }
 
+TEST_F(StartWindow, DraggingTheBackgroundMovesTheWindow)
+{
+    QWidget *window = controller()->window();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->move(screen.left() + 100, screen.top() + 100);
+    const QPoint grab = window->frameGeometry().topLeft() + QPoint(50, 20);
+    // The picture does not take the events, so they reach the window and then the controller.
+    sendMouse(QEvent::MouseButtonPress, grab);
+    EXPECT_EQ(controller()->initialLocation(), QPoint(50, 20));
+    sendMouse(QEvent::MouseMove, grab + QPoint(30, 40));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(screen.left() + 130, screen.top() + 140));
+    sendMouse(QEvent::MouseMove, grab + QPoint(-20, -500));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(screen.left() + 80, screen.top()));
+}
+
 TEST(WindowPlacement, CentredAcrossAndAboveTheMiddle)
 {
     // y-up: x = SW/2 - WW/2, D = SH/2 - WH/2, lower edge D + ceil(D/2) above the screen's.
